Mistakes in the built-in hardware table are found late or not at all. A literal of the wrong type or range is fatal only when one of its ids is requested, and the log line names neither member nor id. An id given two values in one row silently takes the later one, and an unknown id in a row is ignored. We want any of these mistakes to stop the process on first use of the table, naming member and id. The supported ids should also be written down just once. Configurations for today's ids must stay the same.

The table pairs each HwConfig member with settings, and each setting gives a value for a list of ids. A literal becomes a Value with a kind tag, and the AssignTo overload for the member's declared type checks that tag. That check is sound in itself. The problem is when it runs and what it says when it fails.

Today AssignTo runs only inside the std::find condition, so a value is checked only when the requested hardware_id is in its setting's list. A wrong literal for one id therefore stays hidden from a process that asks for any other id. The process that does ask for it stops, and in practice that is likely to happen on the one device that has this id.

The message does not help either. AssignTo sees a reference to the member, not its path, so a mismatch logs "Check failed: kind_ == kInteger". The int32_t and int64_t overloads share that text, and it covers every integer row of the table. Row already holds the path in its member field, filled by MEMBER through #path, but the assign function receives only the config and the value, so the path never reaches the failure.

Two other mistakes produce no failure at all. The comment on Setting says that an id listed in two settings of one row ends with the later value. In a table where each id is meant to have one value per member, that is a copying mistake rather than a feature. An id that no device has, such as a mistyped 17, matches no accepted request, so its entry is simply dead.

Take the num_stps row, whose first setting gives 2 to ids 3, 5, 13, 15, 20, 21, 22 and 24, and whose second gives 8 to 6, 7, 8, 14 and 18. Suppose someone writes 2.0f in the first setting. At present a request for id 8 skips that setting, takes 8 and succeeds, while a request for id 3 aborts with the bare kind message. With the new code both requests abort, and the message contains "num_stps: value for hardware id 3 has the wrong type or range".

Now suppose someone adds 6 to that first setting and forgets that it is already in the second. At present id 6 is first assigned 2 and then 8, and nobody is told. With the new code the process stops on the first use of the table with "num_stps: hardware id 6 has two values". The person who made the slip then decides which value is right, instead of the order of the settings deciding it.

So I want to check the table as a whole, once, before any configuration is built from it. CheckedTable receives the freshly allocated vector, walks each row and returns the same pointer, so it fits directly into the initializer of the static table pointer. That initializer runs once and is thread-safe, which means the check needs no flag of its own and no caller can get the table unchecked.

For each id of each setting, the function checks three things: that the id is a known one, that the row has not given it a value already, and that the value goes into the member. The last check calls the row's own assign function on a scratch HwConfig. Reusing assign matters, because the overload chosen by the member's type is the only place that knows what fits. A separate description of member types would be one more thing to keep in step.

For the message to carry the path, the failure has to be reported where the path is known. I therefore let the AssignTo overloads return bool and leave the member untouched when the value does not fit, and MEMBER passes that result on. The alternative is to hand the path to each overload and keep the CHECKs there. That would name the member, but it would thread a string through five functions for the sake of an error message, and it would still not know the id.

The range rule for int32_t stays exactly as it is: the minimum and maximum are accepted, and anything beyond them is refused. So 0x100000000 still fits only an int64_t member. The difference is that an out-of-range value now gives false instead of a CHECK inside the overload, and CheckedTable turns that into the fatal message with member and id. The message says "wrong type or range" because one bool covers both reasons, and with the row named, the reader can see at once which one it is.

The same kind of drift exists between the two lists of ids. ALL spells them out for the rows that apply to every id, and IpuRuntimeHardwareIds spells out the same eighteen numbers again. If an id were added to the second list only, it would be accepted and yet miss every row written with ALL. Building the vector from ALL removes that possibility. ALL then has to stay defined until after that function, so its #undef moves there, and the need for ascending order is now stated at ALL, because the binary search depends on it.

The loop that fills the real config still calls assign and does not look at the result. By then the value has already been tried on a member of the same type, and the outcome depends only on the value and that type, so it cannot fail there. I say so in a comment, because an ignored bool otherwise looks like an oversight. The cost is one extra walk over the table on the first request, which is small for a table of constants.

The stricter behaviour has a price: a mistake for one id now stops the process for all ids. I accept that, because the table is compiled in and does not depend on the device, so the first run of any test that builds a configuration shows the mistake before it ships. One limit remains: ids are compared within a row, so two separate rows for the same member would not be reported. The comment on Row describes one row per member, and I leave it at that.

The current table has to pass the new checks, which means no id appears twice in a row, every id is in ALL, and every literal matches its member. I have to go through the rows for this, since a single slip would now abort every request. The existing tests iterate over IpuRuntimeHardwareIds and build configurations, so they run the check as well. What they should pin down is that the ids are still the same ascending list and that the values are unchanged, for instance 12 for num_stps and 13 for num_lbps on id 9.

@@ -4,8 +4,9 @@
  * that give the value for sets of ids. GetIpuRuntimeHwConfig first rejects unknown ids through the
  * sorted list from IpuRuntimeHardwareIds. It then walks every row in order, applies each setting
  * whose id list contains the requested id, and finally writes the id itself. Value carries a kind
- * tag, so a literal of the wrong kind for its member stops the process at assignment instead of
- * being converted.
+ * tag, so a literal of the wrong kind for its member is refused instead of being converted. The
+ * whole table is checked on first use, so a mistake in it stops the process whichever id is
+ * requested.
  */
 #include "compiler/hardware_setup/ipu_runtime_hwcfg.h"
 
@@ -37,31 +38,46 @@
   Value(const char* v) : kind_(kText), text_(v) {}      // NOLINT
 
   // The member's declared type picks the AssignTo overload at compile time, and the kind is then
-  // checked at run time. A mismatch, such as the integer 2 written for a float member, fails a
-  // fatal CHECK, which is why float rows use literals like 2.0f.
-  void AssignTo(int32_t& member) const {
-    CHECK(kind_ == kInteger);
+  // checked at run time. A value that does not fit, such as the integer 2 written for a float
+  // member, leaves the member alone and returns false, which is why float rows use literals like
+  // 2.0f. The caller reports the failure, because it knows the member's path.
+  bool AssignTo(int32_t& member) const {
     // Narrowing is checked rather than truncated: 0x100000000 is 4294967296, above the int32_t
     // maximum of 2147483647, so only an int64_t member accepts it.
-    CHECK(integer_ >= std::numeric_limits<int32_t>::min() &&
-          integer_ <= std::numeric_limits<int32_t>::max());
+    if (kind_ != kInteger || integer_ < std::numeric_limits<int32_t>::min() ||
+        integer_ > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
     member = static_cast<int32_t>(integer_);
-  }
-  void AssignTo(int64_t& member) const {
-    CHECK(kind_ == kInteger);
+    return true;
+  }
+  bool AssignTo(int64_t& member) const {
+    if (kind_ != kInteger) {
+      return false;
+    }
     member = integer_;
-  }
-  void AssignTo(float& member) const {
-    CHECK(kind_ == kFloat);
+    return true;
+  }
+  bool AssignTo(float& member) const {
+    if (kind_ != kFloat) {
+      return false;
+    }
     member = float_;
-  }
-  void AssignTo(bool& member) const {
-    CHECK(kind_ == kFlag);
+    return true;
+  }
+  bool AssignTo(bool& member) const {
+    if (kind_ != kFlag) {
+      return false;
+    }
     member = flag_;
-  }
-  void AssignTo(std::string& member) const {
-    CHECK(kind_ == kText);
+    return true;
+  }
+  bool AssignTo(std::string& member) const {
+    if (kind_ != kText) {
+      return false;
+    }
     member = text_;
+    return true;
   }
 
  private:
@@ -76,8 +92,8 @@
   const char* text_ = nullptr;
 };
 
-// One value and the ids it applies to. Settings are applied in order, so an id listed in two
-// settings of one row ends with the later value.
+// One value and the ids it applies to. An id has at most one value per row; CheckedTable stops the
+// process if a row lists it twice.
 struct Setting {
   std::vector<uint32_t> hardware_ids;
   Value value;
@@ -87,17 +103,40 @@
 // that member at its default.
 struct Row {
   const char* member;
-  // MEMBER fills this with a captureless lambda, which converts to a plain function pointer.
-  void (*assign)(HwConfig& config, const Value& value);
+  // MEMBER fills this with a captureless lambda, which converts to a plain function pointer. It
+  // returns false if the value does not fit the member.
+  bool (*assign)(HwConfig& config, const Value& value);
   std::vector<Setting> settings;
 };
+
+// Checks a whole table before any config is built from it, and returns it. Each value is tried on
+// a scratch config, so a mistake in the values of one id is found whichever id is requested.
+const std::vector<Row>* CheckedTable(const std::vector<Row>* table) {
+  HwConfig scratch;
+  for (const Row& row : *table) {
+    // The ids that this row has given a value so far.
+    std::vector<uint32_t> seen;
+    for (const Setting& setting : row.settings) {
+      for (uint32_t id : setting.hardware_ids) {
+        CHECK(IsIpuRuntimeHardwareId(id)) << row.member << ": unknown hardware id " << id;
+        CHECK(std::find(seen.begin(), seen.end(), id) == seen.end())
+            << row.member << ": hardware id " << id << " has two values";
+        seen.push_back(id);
+        CHECK(row.assign(scratch, setting.value))
+            << row.member << ": value for hardware id " << id << " has the wrong type or range";
+      }
+    }
+  }
+  return table;
+}
 
 // clang-format off
 // A row's member: its path in HwConfig, and how to store a value there.
 #define MEMBER(path) \
-  #path, [](HwConfig& c, const Value& v) { v.AssignTo(c.path); }
-
-// Every hardware id with a built-in configuration.
+  #path, [](HwConfig& c, const Value& v) { return v.AssignTo(c.path); }
+
+// Every hardware id with a built-in configuration. IpuRuntimeHardwareIds returns this same list.
+// Must stay sorted ascending because IsIpuRuntimeHardwareId uses binary search.
 #define ALL 3, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24
 
 // The built-in values. Each row names a member and, for the ids listed, the
@@ -106,7 +145,7 @@
 const std::vector<Row>& Table() {
   // Built once on the first call, with thread-safe static initialization, and never freed, so the
   // reference stays valid during static destruction.
-  static const auto* const table = new std::vector<Row>{
+  static const auto* const table = CheckedTable(new std::vector<Row>{
   // Member                                     {hardware ids}: value
   {MEMBER(num_stps),                            {{{3, 5, 13, 15, 20, 21, 22, 24}, 2},
                                                  {{6, 7, 8, 14, 18}, 8},
@@ -242,25 +281,24 @@
   {MEMBER(fbc_config.module_config_1.param_9),  {{{19, 22}, 768}}},
   {MEMBER(fbc_config.module_config_1.param_10), {{{19, 22}, 32}}},
   {MEMBER(fbc_config.module_config_1.param_11), {{{19, 22}, 64}}},
-  };
+  });
   // Every caller gets a reference to the same table, which nothing modifies after construction.
   return *table;
 }
 // clang-format on
 
+#undef MEMBER
+
+}  // namespace
+
+// Built from the list that the table's ALL rows use, so an accepted id always gets those rows. An
+// id used in the table but missing here fails the check of the table.
+const std::vector<uint32_t>& IpuRuntimeHardwareIds() {
+  static const auto* const ids = new std::vector<uint32_t>{ALL};
+  return *ids;
+}
+
 #undef ALL
-#undef MEMBER
-
-}  // namespace
-
-// Must stay sorted ascending because IsIpuRuntimeHardwareId uses binary search. An id listed here
-// but in no setting yields a config with only hardware_id set, and an id used in the table but
-// missing here is rejected before the table is read.
-const std::vector<uint32_t>& IpuRuntimeHardwareIds() {
-  static const auto* const ids = new std::vector<uint32_t>{
-      3, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24};
-  return *ids;
-}
 
 bool IsIpuRuntimeHardwareId(uint32_t hardware_id) {
   const auto& ids = IpuRuntimeHardwareIds();
@@ -285,6 +323,8 @@
       if (std::find(ids.begin(), ids.end(), hardware_id) != ids.end()) {
         // For id 9, num_stps takes 12 from the {9, 16} setting and num_lbps takes 13 from {9}.
         // Rows that never list 9, like mipi_config.num_input_streams, keep the default.
+        // The result needs no check: CheckedTable has already stored this value in a member of the
+        // same type.
         row.assign(config, setting.value);
       }
     }
